Removing a key from a large Map is far more expensive than it needs to be. Every erase that leaves more keys than the linear-search limit throws away the hash index and builds it again, which hashes every remaining key even though only one has gone. Code that strips several keys from a wide object pays that price for each of them. Erasing from a large map should cost little hashing beyond the removed key and its close neighbours in the index. Lookups, insertion order, return values and the switch to linear search for small maps must stay as they are.

Map::erase finds the position of the key, erases the entry from the vector, resets index_ and, if more than kIndexThreshold entries remain, calls rebuild_index. The reset is correct, because every later entry has moved down by one and the stored positions no longer match. It is also wasteful, because the rebuild allocates a new Index, fills a fresh table with zeros and hashes each remaining key. The removal itself has changed one slot and shifted some numbers by one.

Take a map of 1000 entries with a table of 2048 slots, and erase the key at position 10. Under the present lines, find_index hashes that key once, and rebuild_index then hashes the other 999 keys and probes for a free slot for each. If a caller erases ten such keys in a row, nearly ten thousand keys are hashed. With the index updated in place, each erase hashes the erased key twice, plus the keys in the occupied slots that follow it in the probe chain. In a table that is at most half full, that is usually a handful.

The vector erase stays linear, since it has to move the later entries down to keep insertion order. So I am not changing the complexity class of the operation. What I can remove is the work that depends on the keys: reading their bytes, mixing them and probing at random places in the table. What remains for the index is one sequential pass over an array of uint32_t, which is cheap next to hashing strings that may live in separate heap blocks.

Two things have to happen to the table. The slot of the erased position must go, and each stored number above it must drop by one. The first is the delicate part, because find_index stops at the first empty slot. If I simply write 0 into the slot, any key that was pushed past it by a collision becomes unreachable, although its entry is still in the vector. The comment in find_index says exactly this: it relies on single slots never being cleared.

The usual way around that is a tombstone, a special slot value that lookups skip and inserts may reuse. I decide against it. Tombstones lengthen probe chains, and index_add compares only the entry count with the table size, so it would not notice a table filling up with them. A separate count would have to live beside slots and mask, and that probably means changing the declaration of Index. Lookups would also need an extra test on each step, which makes the common operation pay for the rare one.

Shifting slots back avoids all of this. After the hole is made, I walk forward until the next empty slot. For each occupied slot I compute the home slot of its key and compare two distances modulo the table size: from the home to the current slot, and from the hole to the current slot. If the first is at least as large as the second, the hole lies on that key's probe path, so the slot moves into the hole and its old place becomes the new hole. Otherwise it stays, because moving it would put it before its home. The final hole is set to 0.

An example that wraps around shows why the distances must be masked. With 64 slots and mask 63, let A and B have home 62, C home 63 and D home 1. They sit in slots 62, 63, 0 and 1. Erasing A opens a hole at 62. B is at distance 1 from both its home and the hole, so it moves to 62. C in slot 0 is at distance 1 from home 63 and from the hole at 63, so it moves to 63. D is at distance 0 from its home and 1 from the hole at 0, so it stays. Slot 0 ends up empty, and all three keys are still reachable.

The order of operations matters. Computing a home slot needs the key, and the slots refer to entries by their old positions, so the slot has to be removed before entries_.erase runs. The renumbering can then happen right away, as it only looks at numbers. When the erased entry is the last one, no stored number is higher and the pass can be skipped. I also take the hash from the stored entry rather than from the key argument, which keeps the helper dependent only on a position.

The alternative for the renumbering is to go through the later entries, hash each one and decrement its slot. That would do less when only a few entries follow, but it brings back the hashing I want to avoid, and for a key near the front it is almost the whole present cost. Dropping the table and leaving it to the next lookup is no better either: a loop that alternates lookups and erases would still hash everything each time, and the lookup after an erase would no longer find the table ready.

Keeping the table raises a question that the present code never meets, namely how large it may stay. A rebuild chooses the size from the current entry count, so today the table shrinks along with the map. If it never shrank, a map reduced from many thousands of keys to a few dozen would scan the huge table on each erase. I therefore rebuild when there would be more than eight slots per remaining entry. A rebuild gives fewer than four slots per entry, so about half the entries must go before the next one, and the cost spreads over those erases.

With 256 slots, erasing down to 32 entries keeps the table, because 32 times 8 is exactly 256. Erasing down to 31 makes it sparse, since 248 is less than 256, and the rebuild then picks 64 slots. In that case I skip the in-place update, as its result would be thrown away. At the lower end, going from 26 entries to 25 keeps the index, and going from 25 to 24 drops it, so small maps return to the linear search at the same size as today.

The new branch dereferences index_ without a check. That is safe because it runs only when more than 24 entries remain, so the map had at least 26 when find_index ran, and find_index builds the table for a map of that size when there is none. A fresh copy of a large map, which carries no index, thus gets one build for its first erase instead of two. The rebuild and index_add share the same loop for claiming a free slot, so I give that loop one home next to the removal that has to undo it.

Callers see no difference in results. The return value, the order of the remaining entries and what a lookup finds are the same, and references into the map are still subject to the vector moving its elements. Much of the program appears to build records by appending with insert_new, and that path keeps its behaviour too. One side effect is that a map that has shrunk may hold a somewhat larger table than a fresh rebuild would give it, within the limit of eight slots per entry.

A test should work through the public interface and compare against a plain list of expected keys. It should build a map of 65 or more keys, erase from the front, the middle and the end, and after each erase check that every remaining key is found with its value, that erased keys are absent and that the order holds. Continuing down past 31 and 24 entries covers the sparse rebuild and the return to linear search. Inserting new keys between erases, and erasing from a copy, would pin down that the updated table stays fit for appends and that a missing index is handled.

@@ -2,8 +2,9 @@
  * Holds the copying, comparison and cleanup of a tagged JSON-like value, and the object type that
  * keeps its entries in insertion order. Map stores entries in a vector and, above a size
  * threshold, adds an open-addressed hash table of positions into it. The table is only a cache:
- * lookups build it when it is missing, and changes that move entries drop it. Value keeps strings,
- * arrays and maps in a union, so kind_ must match the member that is alive.
+ * lookups build it when it is missing, copy assignment and clear() drop it, and erase() updates it
+ * in place while the map stays large. Value keeps strings, arrays and maps in a union, so kind_
+ * must match the member that is alive.
  */
 #include "toolkit/value.h"
 
@@ -16,6 +17,10 @@
 // Objects up to this many keys are searched linearly: cheaper than hashing
 // for the small objects that make up most rows.
 constexpr size_t kIndexThreshold = 24;
+
+// An erase that would leave more slots per entry than this rebuilds the table at a smaller size.
+// A rebuild gives fewer than four, so about half the entries must go before the next one.
+constexpr size_t kMaxSlotsPerEntry = 8;
 
 // The length goes into the seed because the last bytes are padded with zeros: without it, "a" and
 // "a\0" would hash alike.
@@ -40,6 +45,40 @@
   return h ^ (h >> 29);
 }
 
+// Stores a position in the first empty slot of the key's probe chain. The table must have one.
+void place_position(std::vector<uint32_t>& slots, size_t mask, std::string_view key,
+                    size_t position) {
+  size_t s = hash_key(key) & mask;
+  while (slots[s] != 0) s = (s + 1) & mask;
+  slots[s] = static_cast<uint32_t>(position + 1);
+}
+
+// Takes a position out of the table without breaking a probe chain: later slots of the chain move
+// back into the hole where their keys allow it. `entries` must still hold the entry, as the slots
+// refer to the positions before the erase.
+void remove_position(std::vector<uint32_t>& slots, size_t mask,
+                     const std::vector<Map::Entry>& entries, size_t position) {
+  const uint32_t stored = static_cast<uint32_t>(position + 1);
+  size_t hole = hash_key(entries[position].first) & mask;
+  while (slots[hole] != stored) hole = (hole + 1) & mask;
+  for (size_t s = (hole + 1) & mask; slots[s] != 0; s = (s + 1) & mask) {
+    size_t home = hash_key(entries[slots[s] - 1].first) & mask;
+    // A key whose home lies after the hole must stay, or a lookup would start past it. The
+    // distances are masked because a chain may wrap around the end of the table.
+    if (((s - home) & mask) < ((s - hole) & mask)) continue;
+    slots[hole] = slots[s];
+    hole = s;
+  }
+  slots[hole] = 0;
+}
+
+// Lowers every stored position after `position` by one, as erasing that entry moves them down.
+void shift_positions_after(std::vector<uint32_t>& slots, size_t position) {
+  const uint32_t stored = static_cast<uint32_t>(position + 1);
+  for (uint32_t& slot : slots)
+    if (slot > stored) --slot;
+}
+
 }  // namespace
 
 // The index is not copied; the first lookup in a large copy builds it.
@@ -67,9 +106,7 @@
   index_->slots.assign(cap, 0);
   index_->mask = cap - 1;
   for (size_t i = 0; i < entries_.size(); ++i) {
-    size_t s = hash_key(entries_[i].first) & index_->mask;
-    while (index_->slots[s] != 0) s = (s + 1) & index_->mask;
-    index_->slots[s] = static_cast<uint32_t>(i + 1);
+    place_position(index_->slots, index_->mask, entries_[i].first, i);
   }
 }
 
@@ -84,9 +121,7 @@
     rebuild_index();
     return;
   }
-  size_t s = hash_key(entries_[position].first) & index_->mask;
-  while (index_->slots[s] != 0) s = (s + 1) & index_->mask;
-  index_->slots[s] = static_cast<uint32_t>(position + 1);
+  place_position(index_->slots, index_->mask, entries_[position].first, position);
 }
 
 ptrdiff_t Map::find_index(std::string_view key) const {
@@ -102,8 +137,8 @@
   size_t s = hash_key(key) & index_->mask;
   for (;;) {
     uint32_t slot = index_->slots[s];
-    // An empty slot ends the probe chain. This works because single slots are never cleared; erase
-    // rebuilds the table instead.
+    // An empty slot ends the probe chain. This works because erase never leaves a hole inside a
+    // chain; it moves later slots back to close it.
     if (slot == 0) return -1;
     if (entries_[slot - 1].first == key) return static_cast<ptrdiff_t>(slot - 1);
     s = (s + 1) & index_->mask;
@@ -150,10 +185,22 @@
 bool Map::erase(std::string_view key) {
   ptrdiff_t i = find_index(key);
   if (i < 0) return false;
+  const size_t position = static_cast<size_t>(i);
+  const size_t left = entries_.size() - 1;
+  // With this many entries left, find_index has made sure that the table exists.
+  const bool indexed = left > kIndexThreshold;
+  const bool sparse = indexed && index_->slots.size() > left * kMaxSlotsPerEntry;
+  if (indexed && !sparse) {
+    // Before the entry goes: the slots are matched to keys by the old positions.
+    remove_position(index_->slots, index_->mask, entries_, position);
+    if (position < left) shift_positions_after(index_->slots, position);
+  }
   entries_.erase(entries_.begin() + i);
-  // Every later entry has moved down by one, so the stored positions are stale.
-  index_.reset();
-  if (entries_.size() > kIndexThreshold) rebuild_index();
+  if (!indexed) {
+    index_.reset();
+  } else if (sparse) {
+    rebuild_index();
+  }
   return true;
 }
 
